The test that compares the interpolation kernels with their double formulas calls each kernel with a block of 200 frames, a multiple of 8. A kernel that mishandles the last few frames of a shorter or odd-sized block, or writes past the count it was given, would pass there. Please have that test, and the one that compares the SSE2 and AVX sinc loops, also cover blocks of 1 to 9 frames. The frames should agree with the long block within the existing tolerances, and the output behind the count must stay untouched. No existing check may get weaker.

AllKernelsAgainstDoubleFormula sets N to 200 and compares each output value with a reference computed in double precision. That is a good check of the arithmetic, but it says little about how a kernel ends a block. 200 is divisible by 2, 4 and 8, so a loop that handles frames in groups of any of those sizes finishes exactly at the end and never reaches its remainder code. SincPathsAgreeLaneForLane also judges one long block per path. Neither comparison says anything about the memory behind the last frame.

This matters because of the kernel contract. TResampleKernel takes a Count and promises to compute that many output frames, and the kernel itself never tests a bound. The resampler's Process and ProcessBlock accept any Count, so small and odd blocks are probably ordinary in playback, for example when a block is divided at a loop point or at the end of a sample. Writing one frame too many would then damage whatever follows in the caller's buffer.

I put the check into one helper, CheckShortBlocks, because both tests need the same thing: a kernel, the rig already set up for it, the original fractions, and the long result to compare with. It runs the kernel with each count from 1 to 9 over the start of the same block. That range includes counts just below, at and just above 2, 4 and 8, so it reaches the remainder of any grouping by those sizes. The output buffer has eight spare frames behind the count and starts filled with -9, a value well away from what sources within about plus or minus one can produce here.

I could instead turn N into a loop variable and compute the double references again for every count. That would repeat the slowest part of the test and indent the whole body further, without proving more: the long block is already held to the formula, so agreement with it ties the short blocks to the formula too. I could also cut the block into consecutive pieces by moving the fraction and output pointers. That would bring in the alignment of those arrays as a second question, and I cannot say from the interface that a kernel accepts every alignment. Starting each short block at the front of the arrays keeps the question to the count alone.

Two details need care. The sinc kernels may raise a tiny fraction in place, so the helper restores rig.Frac from the untouched copy before each call; both vectors have the same length, so the pointer held by the resampler stays valid. The comparison also uses a tolerance rather than exact equality, because remainder code may round differently from the main loop, and sinc weights kept from an almost equal fraction may differ slightly. I pass the limits the tests already use: 2e-5 for sinc and 2e-6 for the linear and six-point kernels.

Take a mono kernel that works in groups of four and rounds the count up. With 200 frames it writes exactly 200 values and the present comparison passes. With a count of 3, the new buffer holds 11 values; the first three agree with the long block, but out[3] no longer holds -9, so the check fails at value 3. A kernel that drops its remainder also passes at 200, but with a count of 5 it leaves out[4] at -9, which is nowhere near the long block's value. A correct stereo kernel with a count of 3 fills 6 of 22 values and leaves the other 16 alone.

In the sinc test I call the helper inside the path loop, so the short blocks run while that path is still the selected one, and AVX is included only where the processor has it. The comparison between the two paths afterwards stays as it is, since the helper writes to its own buffer and leaves out[path] unchanged.

A failure has to be easy to locate. The helper adds the short count to the trace, the formula test adds kind, taps, channels and format, and the sinc test adds the path. I leave out a count of zero, because the interface does not say whether a kernel may be called with nothing to do, and this test should not settle that.

@@ -45,6 +45,29 @@
     Frames(Int32 count, Int32 channels) : Data(size_t(count) * channels), Channels(channels) {}
     const Byte* At(Int32 frame) const { return reinterpret_cast<const Byte*>(Data.data() + size_t(frame) * Channels); }
 };
+
+// Runs the kernel again over the first 1 to 9 frames of the block that gave
+// `whole`: each frame must come out as it did there, within tol, and the
+// output behind the count must stay untouched. The rig still holds the
+// block's source pointers; fracs are its fractions before any call.
+void CheckShortBlocks(KernelRig& rig, const std::vector<Double>& fracs, TResampleKernel kernel, int ch,
+                      const std::vector<Single>& whole, double tol) {
+    constexpr Int32 MaxCount = 9, Spare = 8; // frames
+    constexpr Single Mark = -9.0f;
+    for (Int32 count = 1; count <= MaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "short block of " << count);
+        rig.Frac = fracs; // a kernel may raise fractions in place
+        std::vector<Single> out(size_t(count + Spare) * ch, Mark);
+        kernel(&rig.R, out.data(), count);
+        const size_t used = size_t(count) * ch;
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (k < used)
+                ASSERT_NEAR(out[k], whole[k], tol) << "value " << k;
+            else
+                ASSERT_EQ(out[k], Mark) << "written behind the count, value " << k;
+        }
+    }
+}
 
 double SixPointRef(const double* y /* y[-2..3] at y[0]=index 2 */, double f) {
     auto Y = [&](int k) { return y[k + 2]; };
@@ -151,6 +174,7 @@
 
 // Every kernel against its double formula, over random fractions, mono and
 // stereo, Int16 and Single; the stereo kernels must use the mono weights.
+// Blocks of 1 to 9 frames must agree with the long one and end at their count.
 TEST(ResampleKernels, AllKernelsAgainstDoubleFormula) {
     constexpr Int32 N = 200, Len = 1200, Centre = 600;
     std::mt19937 rng(11);
@@ -208,6 +232,10 @@
                             << "kind " << cs.Kind << " taps " << cs.Taps << " ch " << ch << " fmt " << fmt
                             << " frame " << i << " f " << f;
                     }
+                SCOPED_TRACE(testing::Message() << "kind " << cs.Kind << " taps " << cs.Taps << " ch " << ch
+                                                << " fmt " << fmt);
+                CheckShortBlocks(rig, frac0, ResampleKernels[cs.Kind - 1][ch - 1][fmt], ch, out,
+                                 cs.Kind == 3 ? 2e-5 : 2e-6);
             }
     }
 }
@@ -237,7 +265,8 @@
 
 // The SSE2 and the AVX sinc loops give the same Singles for every tap count,
 // format and channel count, over fractions that repeat (kept weights) and
-// ones that do not, and both stay at the double formula.
+// ones that do not, and both stay at the double formula, in short blocks
+// as in the long one.
 TEST(ResampleKernels, SincPathsAgreeLaneForLane) {
     const bool avx = __builtin_cpu_supports("avx");
     const bool wasAvx = ResampleKernelsUseAvx();
@@ -279,6 +308,8 @@
                                                        fracs[i], cs.Taps, cs.S);
                             ASSERT_NEAR(out[path][size_t(i) * ch + c], ref, 2e-5) << "path " << path << " frame " << i;
                         }
+                    SCOPED_TRACE(testing::Message() << "path " << path);
+                    CheckShortBlocks(rig, fracs, ResampleKernels[2][ch - 1][fmt], ch, out[path], 2e-5);
                 }
                 if (avx) {
                     for (size_t k = 0; k < out[0].size(); ++k) ASSERT_EQ(out[0][k], out[1][k]) << "value " << k;
